Controls that a table places inside a frame are not held dependably. A frame's inner area keeps the size from its row, so when the frame is enlarged later, controls in the new part are clipped. That area should cover the frame at its new size too.

A row whose container does not exist, or is only placed by the same or a later row, ends in undefined behaviour. It should raise a std::logic_error that names the control and the container, before any control of that table is created. Valid tables must give the same widgets as today.

A table row of kind frame becomes a QGroupBox with a plain QWidget child named "inner", and the controls of later rows go into that child. The child gets its geometry once, from row.width and row.height, at the moment the frame is made. The comment beside that call says outright that a later resize of the frame does not reach the area. Nothing connects the two sizes after that.

Qt clips a child widget to its parent's rectangle, so the stale area matters as soon as a frame grows. Take a frame row 200 wide and 100 high, with a button in it at y 120 that is meant to appear once the frame is opened up. If code resizes the shown frame to 200 by 160, the inner area stays 200 by 100. The button then lies wholly outside its parent and is not drawn, although the frame around it has room. Shrinking does less harm, because the frame itself clips whatever hangs over.

The second weakness is in placeControls. For a row with a container name it calls findChild on the window and hands the result straight to innerArea. When no such widget exists, findChild returns a null pointer, and innerArea calls findChild through it. That is undefined behaviour, most likely a crash, with no hint of which row is wrong. A misspelt name and a frame listed too late in the table both end there.

Both problems concern the same promise, namely that a control can be given to a container by name and then lives in it properly. The tables are written by hand, and many dialogs call placeControls with one from their own code, so a slip in a container name is an ordinary mistake. It deserves a message that leads to the row. controlNamed already treats a missing control as a programming error, and a missing container is the same sort of thing, so std::logic_error is the fitting type.

For the resizing I want a small QGroupBox subclass, TableFrame, private to this file. It overrides resizeEvent, calls the base class first and then sets the inner area to rect(). BorderedBox already has a resizeEvent override and an inner_ member, so the two containers end up built alike. I use rect() and not contentsRect(), because positions in a frame count from its own top-left corner, caption included. Any other rectangle could shift every control in existing tables.

An event filter installed on the QGroupBox would also work, but it needs a separate QObject and hides the rule away from the widget it concerns. A layout inside the group box would bring margins and would start below the caption, which again moves the controls. The subclass needs no Q_OBJECT macro, since it adds no signals or slots. Code that looks a frame up as a QGroupBox still finds one.

One detail keeps the initial geometry in the constructor. Qt does not deliver a resize event to a widget that is not visible yet; it marks the event as pending and sends it when the widget is shown. If TableFrame relied on resizeEvent alone, its inner area would have Qt's default size until then, and code that reads it in a dialog's constructor would get a different answer from today's. So the constructor takes the width and height of the row and sets the same rectangle as now. A frame resized before its first show has its area brought into step on show.

For the container names I want a pass over the whole table before the first widget is made. Throwing from inside the placement loop would be shorter, but it would leave the earlier rows' widgets on the window when a later row turns out to be wrong. Checking first means that a rejected table adds nothing to the window. The extra pass compares names row by row, which is quadratic in the worst case, but the tables describe single dialogs and are probably short.

The check accepts a container in two cases: an earlier row has that name, or the window already holds a widget with it. The second case has to stay, because findChild accepts such widgets today and a window may be filled by more than one call. I also leave the kind of the container alone. innerArea falls back to the widget itself when there is no inner child, so a container that is not a frame works now, and refusing it would be a new restriction that I have no ground for.

When neither case holds, two messages are possible. With a row Text1 whose container is Frame9, and no Frame9 anywhere, the present code goes through a null pointer; the new code throws "no container named Frame9 for control Text1". If Frame9 does occur, but in a later row, the text is "container Frame9 is not placed before control Text1". A row that names itself as its container falls under the second message, which is accurate for it as well. The distinction is worth a few lines, since one mistake is cured by fixing a name and the other by moving a row.

After the check, the loop can fetch the container through controlNamed instead of a bare findChild. It searches the window by the same object name, so a valid table should resolve to the same widget as before. Rows with an empty container name skip both the check and the lookup and are still parented to the window.

The name "inner" would now be written in three places: TableFrame, BorderedBox and innerArea. That name is how innerArea recognises a container's area, so the three must not drift apart. I put it into one small function, innerName(), and use it in all of them. The value stays "inner", in case other code or a test looks the child up directly. The comment at the top of the file also needs to mention the check and the resizing.

Tests should show a window with a 200 by 100 frame, resize the frame to 200 by 160 and expect innerArea to report 0, 0, 200, 160. Before the window is shown, the area should already be 200 by 100. For the table check, one test should use an unknown container and another a frame placed after its control. Both should expect std::logic_error and a window without any of the table's controls. A last case should place a second table into a frame that an earlier call made, since that must keep working.

@@ -1,8 +1,9 @@
 /*
- * Turns constant rows into Qt widgets and finds them again by object name. Placement goes through
- * the rows in order: it picks the container, makes the widget for the row's kind, then names and
- * positions it. Frames and bordered boxes both carry a child named "inner", and that name is the
- * link by which a container's area is found.
+ * Turns constant rows into Qt widgets and finds them again by object name. Placement first checks
+ * the containers that the rows name, then goes through the rows in order: it picks the container,
+ * makes the widget for the row's kind, then names and positions it. Frames and bordered boxes both
+ * carry a child named "inner", and that name is the link by which a container's area is found. Both
+ * resize that child along with themselves.
  */
 #include "platform/controls.h"
 
@@ -17,11 +18,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The object name by which a container's area is recognised.
+QString innerName() {
+    return QStringLiteral("inner");
+}
+
+// The frame of a table row. Its inner area covers the whole frame, at any size the frame is given.
+class TableFrame : public QGroupBox {
+  public:
+    TableFrame(QWidget* parent, const QString& caption, int width, int height)
+        : QGroupBox(caption, parent), inner_(new QWidget(this)) {
+        inner_->setObjectName(innerName());
+        // Qt holds resize events back until a widget is shown, so the first size is set here.
+        inner_->setGeometry(0, 0, width, height);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        // Positions in a frame count from the frame's own top-left corner, caption included.
+        inner_->setGeometry(rect());
+    }
+
+  private:
+    QWidget* inner_;
+};
+
+// Throws if a row names a container that will not be there when the row's turn comes. It must be in
+// the window already or be placed by an earlier row.
+void checkContainers(const QWidget& window, std::span<const ControlRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->container.empty())
+            continue;
+        const auto isContainer = [&](const ControlRow& other) { return other.name == row->container; };
+        if (std::any_of(rows.begin(), row, isContainer) ||
+            window.findChild<QWidget*>(qtext(row->container)))
+            continue;
+        const std::string container(row->container);
+        const std::string control(row->name);
+        // The row itself is part of this search, as it may name itself.
+        if (std::any_of(row, rows.end(), isContainer))
+            throw std::logic_error("container " + container + " is not placed before control " + control);
+        throw std::logic_error("no container named " + container + " for control " + control);
+    }
+}
 
 QWidget* make(QWidget* parent, const ControlRow& row) {
     switch (row.kind) {
@@ -46,15 +93,8 @@
         return new QPushButton(qtext(row.text), parent);
     case ControlKind::checkBox:
         return new QCheckBox(qtext(row.text), parent);
-    case ControlKind::frame: {
-        auto* frame = new QGroupBox(qtext(row.text), parent);
-        // Positions in a frame count from the frame's own top-left corner, caption included.
-        auto* inner = new QWidget(frame);
-        inner->setObjectName(QStringLiteral("inner"));
-        // The size is taken from the row once; resizing the frame later does not resize this area.
-        inner->setGeometry(0, 0, row.width, row.height);
-        return frame;
-    }
+    case ControlKind::frame:
+        return new TableFrame(parent, qtext(row.text), row.width, row.height);
     case ControlKind::textBox: {
         auto* box = new TextBox(parent);
         box->setText(qtext(row.text));
@@ -88,15 +128,17 @@
 QWidget* innerArea(QWidget* frame) {
     // Only direct children count; otherwise a plain container could be given the inner area of a
     // frame nested in it. A widget without such a child serves as its own area.
-    auto* inner = frame->findChild<QWidget*>(QStringLiteral("inner"), Qt::FindDirectChildrenOnly);
+    auto* inner = frame->findChild<QWidget*>(innerName(), Qt::FindDirectChildrenOnly);
     return inner ? inner : frame;
 }
 
 void placeControls(QWidget* window, std::span<const ControlRow> rows) {
+    // Checked as a whole first, so that a faulty table leaves no controls behind in the window.
+    checkContainers(*window, rows);
     for (const ControlRow& row : rows) {
         QWidget* container = window;
         if (!row.container.empty())
-            container = innerArea(window->findChild<QWidget*>(qtext(row.container)));
+            container = innerArea(&controlNamed(*window, row.container));
         QWidget* control = make(container, row);
         // The name must be set before the next row is handled, as that row may name this control
         // as its container.
@@ -112,7 +154,7 @@
     setFrameShape(shape);
     setFrameShadow(shadow);
     setLineWidth(lineWidth);
-    inner_->setObjectName(QStringLiteral("inner"));
+    inner_->setObjectName(innerName());
 }
 
 void BorderedBox::resizeEvent(QResizeEvent* event) {
